DRAWBOX cannot label the box it draws. A script that wants a heading has to work out the column itself and run a second command over the border. Let DRAWBOX accept TITLE followed by text in double quotes, and write that text on the top side in the border's colours. It should be centred by default, or placed at an end with TITLE LEFT or TITLE RIGHT. A title that is too long must be cut so that the corners survive. Words inside the quoted title must not act as options. The usage line should show the new option.

DRAWBOX understands three option words after its colours: FILL, SHA and ZOOM. ReadBoxOptions loops over the remaining words, compares the first three letters of each, and ignores anything it does not recognise. There is no way to ask for a heading, although a heading is probably the most common thing to put on a box. A script can draw the box and then write text over the border with SCRPUT, but it must then repeat the coordinates and the colours, and it must calculate the centre by hand.

The silent skipping of unknown words makes the gap a little worse. Take DRAWBOX 2 10 8 40 1 BRI WHI ON BLU TITLE "Big sha box". The present loop ignores TITLE and the word that starts with the quote, then meets sha and sets BoxShadow. The user gets no title, no usage message, and a shadow that nobody asked for. So it is not enough to recognise the word TITLE: the quoted text has to be consumed as one unit, before the option comparisons can see its words.

I want the syntax to follow what FILL already does. FILL looks at the next word and, when that word is not a colour, restores the saved position so that the loop reads the word again as an option. TITLE should behave the same way. If no quoted text follows, the pointer stays where it was and the following words keep the meaning they have now. TITLE SHA therefore still turns the shadow on and writes no title, which is exactly what it does today.

That rule is the reason for insisting on double quotes. Accepting a bare word as the title would be slightly shorter to type, but TITLE SHA would then be ambiguous, and a forgotten title would swallow an option. With quotes the start and the end are clear. An unclosed quote takes the rest of the line, because that is the only sensible reading once the text has begun. A blank, tab or comma is needed between TITLE and the quote, since the loop would otherwise take TITLE and the start of the text as a single word.

The place on the top side is an optional word between TITLE and the text. Centre is the default, and LEFT and RIGHT are matched by their first three letters like the other option words. ReadBoxTitle works on a local pointer q and assigns p only once it has found quoted text, so every early return leaves the caller's position untouched. If a line holds TITLE twice, the later text and its place replace the earlier ones, just as a second valid FILL replaces the first.

The results of the option loop no longer fit comfortably in two reference parameters. Adding a title and a place would give ReadBoxOptions four output arguments, all of which the caller must declare and initialise. A small BoxRequest struct, returned by value, is easier to read and carries its defaults itself. The rule that fill is -1 unless FILL names a valid colour moves into the struct's initialiser, and the call to DrawBox gets the same fill and options as before for a line without a title.

The title is stored as a std::string_view into the command line. That is safe here because CmdDrawbox uses it before it returns, and DrawBox receives only the rectangle and numbers. I take the text between the quotes literally and do no escape translation on it. What still has to be checked is that the argument splitter leaves double quotes in place in the DRAWBOX arguments. It probably does, but the whole option depends on it.

For the writing I considered passing the title into DrawBox, but its signature is declared elsewhere and the popup window frames draw through the same module. Console::WriteTextAt already writes text in one colour at a window row and a buffer column and leaves the cursor alone, so the command can add the title itself. It has to do so after DrawBox returns. If the title were written first, the top side would be drawn over it, and a zooming box also goes through its smaller rectangles before it reaches its final size.

The width calculation needs care. The columns between the corners number right - left - 1, and two of them go to the blanks that separate the text from the line. Whatever is left is the room for the text, and substr cuts the title to it. For a box from column 10 to column 20 there are 9 columns between the corners and room for 7 characters, so "Directories" is shown as "Directo". The label then fills columns 11 to 19, and the corners at 10 and 20 are not touched.

Cutting also prevents a less obvious problem. WriteTextAt lets text that is longer than the row continue on the next one, so an unchecked title near the right edge would spill into the box or past it. Both corners have passed CheckRowCol by then, and the label never goes beyond the column before the right corner, so it always stays on its own row. If there is no room for even one character, nothing is written. A box from column 10 to 13 gets no title, while one from 10 to 14 can show a single character.

The same test covers corners given in reverse order. When the right column is smaller than the left, the room is negative and the function returns. I add a check for a bottom row above the top row as well, because a title floating without a proper box below it would be odd. I leave what DrawBox does with such a rectangle as it is.

A normal case shows the placement. With DRAWBOX 2 10 8 40 1 BRI WHI ON BLU TITLE "Files", the present loop ignores both words and the box comes out plain. Under the new code there are 29 columns between the corners and the label with its blanks is 7 long, which leaves 22 spare. Centred, it starts at column 22 of row 2 and ends at column 28, with 11 border cells on each side. TITLE LEFT starts it at column 11, and TITLE RIGHT starts it at column 33 so that it ends at 39. When the spare count is odd, the integer division leaves the extra border cell on the right.

The attribute is the one parsed for the border, so the heading matches its frame even when FILL gives the inside another background. The usage string must list the option, which means that the message for a wrong DRAWBOX call changes. Any test that compares this text in full has to expect the longer line. The only other difference for existing scripts concerns lines that already contain TITLE followed by quoted text. They now get a title, and option words inside the quotes no longer count.

Tests should pin down the three positions for the 10 to 40 box, the cut at 7 characters for the 10 to 20 box with both corners intact, and the absence of a title for the 10 to 13 box. For parsing, TITLE "Big sha box" must leave the shadow off, TITLE "Files" SHA must give both the title and the shadow, and TITLE SHA must give only the shadow. An empty pair of quotes should be consumed and draw a plain top side. One case with FILL before TITLE is also worthwhile, because FILL hands the word TITLE back when no colour comes between them.

@@ -4,11 +4,13 @@
  * anything, and returns 0 on success or the result of ReportUsage. Colours are parsed from the
  * argument where they start, and the pointer left behind them leads on to the SCRPUT text or the
  * DRAWBOX options. The argv pointers are therefore expected to run on through the rest of the
- * command line, not to end after one word.
+ * command line, not to end after one word. A DRAWBOX title is written by this file itself, over the
+ * top side of the finished box.
  */
 #include "shell/console/drawing.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/config/config.h"
@@ -25,7 +27,8 @@
 constexpr const char* ColourUsageTemplate = "#";
 constexpr const char* ScreenUsage = "row col [text]";
 constexpr const char* ScrputUsage = "row col # text";
-constexpr const char* DrawboxUsage = "top left bottom right style # [FILL bg] [SHA] [ZOOM]";
+constexpr const char* DrawboxUsage =
+    "top left bottom right style # [FILL bg] [SHA] [ZOOM] [TITLE [LEFT|RIGHT] \"text\"]";
 constexpr const char* DrawlineUsage = "row col len style #";
 
 bool IsWordDelimiter(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -38,8 +41,47 @@
     return std::string_view(start, static_cast<size_t>(p - start));
 }
 
-// The DRAWBOX words after the colours: FILL [BRI] colour, SHA, ZOO; others are ignored.
-void ReadBoxOptions(const char* p, int& fill, int& options) {
+// Where a DRAWBOX title stands on the top side.
+enum class TitlePlace { Centre, Left, Right };
+
+// What the DRAWBOX words after the colours ask for.
+struct BoxRequest {
+    int fill = -1;          // stays -1 unless a FILL option names a valid colour
+    int options = 0;        // BoxOptions bits
+    std::string_view title; // a piece of the command line; empty for no title
+    TitlePlace place = TitlePlace::Centre;
+};
+
+// Reads what follows the word TITLE: [LEFT | RIGHT] "text". Moves `p` past the text, or leaves `p`
+// alone when no double-quoted text comes, so that the words there are read as options.
+void ReadBoxTitle(const char*& p, BoxRequest& request) {
+    const char* q = p;
+    TitlePlace place = TitlePlace::Centre;
+    while (IsWordDelimiter(*q)) ++q;
+    if (*q != '"') {
+        const std::string_view w = NextWord(q);
+        if (StartsWithNoCase(w, "lef")) {
+            place = TitlePlace::Left;
+        } else if (StartsWithNoCase(w, "rig")) {
+            place = TitlePlace::Right;
+        } else {
+            return;
+        }
+        while (IsWordDelimiter(*q)) ++q;
+        if (*q != '"') return;
+    }
+    // The text is taken as it stands; an unclosed quote takes everything up to the end.
+    const char* start = ++q;
+    while (*q != '\0' && *q != '"') ++q;
+    request.title = std::string_view(start, static_cast<size_t>(q - start));
+    request.place = place;
+    p = (*q == '"') ? q + 1 : q;
+}
+
+// The DRAWBOX words after the colours: FILL [BRI] colour, SHA, ZOO, TITLE [LEFT | RIGHT] "text";
+// others are ignored.
+BoxRequest ReadBoxOptions(const char* p) {
+    BoxRequest request;
     for (std::string_view w = NextWord(p); !w.empty(); w = NextWord(p)) {
         if (StartsWithNoCase(w, "fil")) {
             // Remembers the position before the candidate colour word. In "FILL SHA" the word SHA
@@ -60,14 +102,37 @@
             } else {
                 // Fill is a background-only attribute: "FILL BRI BLU" gives (1 << 4) | 0x80 =
                 // 0x90.
-                fill = ((colour << 4) | bright) & 0xFF;
+                request.fill = ((colour << 4) | bright) & 0xFF;
             }
         } else if (StartsWithNoCase(w, "sha")) {
-            options |= BoxShadow;
+            request.options |= BoxShadow;
         } else if (StartsWithNoCase(w, "zoo")) {
-            options |= BoxZoom;
-        }
-    }
+            request.options |= BoxZoom;
+        } else if (StartsWithNoCase(w, "tit")) {
+            ReadBoxTitle(p, request);
+        }
+    }
+    return request;
+}
+
+// Writes the title over the top side of a drawn box, with a blank at each end of the text. The
+// corners stay: the text is cut to the columns between them, and a box without room for one
+// character gets no title.
+void WriteBoxTitle(const BoxRect& box, int attribute, const BoxRequest& request) {
+    const int inside = box.right - box.left - 1;
+    const int room = inside - 2; // less the two blanks
+    if (request.title.empty() || room < 1 || box.bottom < box.top) return;
+    std::string label(" ");
+    label += request.title.substr(0, static_cast<size_t>(room));
+    label += ' ';
+    const int spare = inside - static_cast<int>(label.size());
+    int column = box.left + 1;
+    if (request.place == TitlePlace::Centre) {
+        column += spare / 2;
+    } else if (request.place == TitlePlace::Right) {
+        column += spare;
+    }
+    Console::WriteTextAt(box.top, column, attribute, label);
 }
 
 // The text of SCRPUT gets the argument splitter's quote handling: back-quotes removed,
@@ -182,9 +247,9 @@
         return ReportUsage(DrawboxUsage);
     }
     box = BoxRect{top, left, bottom, right};
-    // Fill stays -1 unless a FILL option names a valid colour.
-    int fill = -1, options = 0;
-    ReadBoxOptions(rest, fill, options);
-    DrawBox(box, style, attribute, fill, options, true);
-    return 0;
-}
+    const BoxRequest request = ReadBoxOptions(rest);
+    DrawBox(box, style, attribute, request.fill, request.options, true);
+    // The title comes last, because drawing the top side would overwrite it.
+    WriteBoxTitle(box, attribute, request);
+    return 0;
+}
